Reading a formation file into a FormationDT that already holds roles lets the old roles interfere with the new ones. A valid mirror in the new file can be refused because of a role the file is about to replace, and the player then silently keeps its old name and kind. A malformed role also leaves half of the new set stored over the old one.

Whatever the object held before, a role set that parses should give the same roles as on a fresh object, including "Dummy" side players for refused mirrors. A role set that fails to parse should leave the existing roles untouched, without mirror reports. This applies to both file versions.

Both role readers work the same way today. They parse one role, check it, and call setRole at once, then move on to the next player. The formation therefore changes while its role data is still being read, and each role is judged against whatever mixture of old and new roles exists at that moment.

That matters because of mirrors. For a positive symmetry number, setRole passes the player on to setSymmetryType, which refuses a mirror of a mirror, a mirror of a centre player and a second mirror of the same player, and changes nothing when it refuses. Those checks look at the roles currently held, not at the roles the file will have set once it is finished.

On a new object this does no harm, because the base class starts every player as a side player and the constructor names every role "Dummy". On an object that already holds roles, because it was read before or filled with default data, the check can fail because of a role that the same file replaces a moment later. The comment in setRole says that reading goes on after a refusal, so the role reader can still return true with the wrong roles.

Here is a concrete case. Suppose the object holds player 2 as "CenterBack" with symmetry number -1 and player 3 as "CenterBack" with symmetry number 2. The new file gives player 2 as "LeftBack" with 3, and player 3 as "RightBack" with -1. At player 2, the present code asks for a mirror of player 3, which is still a mirror itself, so the request is refused. Player 3 then becomes a "RightBack" side player, but player 2 stays "CenterBack" with -1. The same file read into a new object gives player 2 the name "LeftBack" and the symmetry number 3.

The second-mirror rule fails in the same way. If player 5 mirrors player 4 in the old set, and the new file makes player 3 the mirror of player 4 and player 5 a side player, player 3 is refused because player 5 has not been reached yet. Nothing is wrong with the file; only the order in which the old roles disappear is wrong.

The remedy for this is to put all eleven players back to their starting state before any new role is applied. The new reset_roles does that through createNewRole, giving each player the name "Dummy" and the kind SIDE. With the values above, player 3 is a side player by the time player 2 asks to mirror it, so player 2 becomes "LeftBack" with 3, exactly as on a new object.

Resetting at the start of the reader would be the shortest solution, but it would make the other weakness worse. Today a version 1 line whose fifth pair is "Half x" stores players 1 to 4 and then returns false, which leaves players 5 to 11 with their old roles. With an early reset, those seven would become "Dummy" instead, so one bad token would destroy a role set that had been fine. I prefer to parse everything first and touch the formation only after that has succeeded.

So each reader fills a local array of eleven RoleEntry values, and only when the whole role set has been accepted does it call reset_roles and then setRole for each player. With the "Half x" line, parse_role fails at player 5, the same report for player 5 is written, and all eleven old roles stay. In version 2 the reset also waits for the end of the block, so an unexpected line in place of "End Roles" no longer leaves a fully replaced role set behind a false result.

I keep the order of application at 1 to 11 rather than applying players with their own role first and mirrors afterwards. Reordering would change which mirrors are refused on a new object: a mirror of a higher-numbered player that turns out to be a centre player is judged today while that player is still a side player. That is a separate question about what a file may say, and the aim here is for a used object to behave like a new one, not for new objects to behave differently. The reset is enough for a mirror that points forward to a player not yet applied.

A mirror that is truly invalid, such as a player mirroring itself, is still reported by setSymmetryType and still does not stop the reading. What differs on a used object is the outcome for that player: it ends as a "Dummy" side player instead of keeping the name and kind from the previous formation. A leftover role is worse, because it looks like something the file said. I extend the comment in setRole to say this.

There is one small effect on the reports. Because setRole now runs after parsing, a mirror refusal is no longer written when a later role in the same set turns out to be malformed. The parse failure is still reported with its present text, and complaining about a mirror in a role set that is discarded would not help anyone.

The two readers also repeat the same test of name, symmetry number and name length. Since both now fill the same kind of entry, I put that test in parse_role. Version 2 still reads unum first and requires it to equal num, so a wrong number, a missing field, a missing line and a name longer than MAX_ROLE_NAME_LENGTH all still end in the existing "Illegal role data" report. End of input after the eleventh role also stays acceptable there, and the roles are stored in that case too.

The helpers cannot do the whole job, because setRole is a private member and the class declaration stays as it is. That is why reset_roles takes a Formation and uses only its public createNewRole, while the short loop that calls setRole appears in both readers. I accept that repetition. I also give the name "Dummy" a single constant, used by the constructor and by reset_roles, so that the starting state and the reset state cannot drift apart.

A test should read one role set and then a second one into the same object, using the "LeftBack" and "RightBack" values above, and compare names and symmetry numbers for all eleven players with those of a new object that reads only the second set. It should do so for both versions. A second case should feed a malformed fifth role, and in version 2 also a wrong closing line, and check that the earlier names and symmetry numbers are all still there. A third should read a self-mirroring player into a used object and expect "Dummy" with -1.

@@ -3,7 +3,8 @@
  * triangles of sample ball positions, and the vertex ids index M_sample_vector. train rebuilds the
  * triangulation from the sample set and copies only the samples whose ball became a vertex.
  * readConf reads one of two layouts. Version 1 keeps all roles on one line and the samples as
- * plain number lines; version 2 has a roles block and the sample set's own block. After reading,
+ * plain number lines; version 2 has a roles block and the sample set's own block. Both store the
+ * roles only once all eleven are parsed, and none of the earlier roles stays. After reading,
  * readConf trains and refuses a result with fewer than three vertices. printConf always writes
  * version 2; getPosition, getPositions and interpolate then answer queries from the trained state.
  */
@@ -41,6 +42,33 @@
     return 1 <= unum && unum <= 11;
 }
 
+// Name of a role that neither a read nor a setter has named yet.
+constexpr char UNNAMED_ROLE[] = "Dummy";
+
+// One player's role as a file gives it, held back until the whole role set is parsed.
+struct RoleEntry {
+    std::string name_;
+    int symmetry_number_ = 0;
+};
+
+// Reads a role's name and symmetry number; false when one is missing or the name is longer than
+// MAX_ROLE_NAME_LENGTH.
+bool parse_role(std::istream& in, RoleEntry& role)
+{
+    return static_cast<bool>(in >> role.name_ >> role.symmetry_number_)
+           && role.name_.size() <= MAX_ROLE_NAME_LENGTH;
+}
+
+// Puts every player back to the state after construction, an unnamed side player.
+// setSymmetryType judges a mirror by the roles held at that moment, so roles left from an earlier
+// read could get a valid mirror of the new role set refused.
+void reset_roles(Formation& formation)
+{
+    for (int unum = 1; unum <= 11; ++unum) {
+        formation.createNewRole(unum, UNNAMED_ROLE, Formation::SIDE);
+    }
+}
+
 // Registering during static initialisation lets the base's creator table build this kind by NAME.
 const rcss::RegHolder s_auto_reg = Formation::creators().autoReg(&FormationDT::create,
                                                                   FormationDT::NAME);
@@ -53,7 +81,7 @@
     M_version = 2;
     // Each role reads "Dummy" until a read or a setter replaces it.
     for (std::string& name : M_role_name) {
-        name = "Dummy";
+        name = UNNAMED_ROLE;
     }
 }
 
@@ -290,7 +318,8 @@
     } else if (symmetry_number < 0) {
         createNewRole(unum, name, SIDE);
     } else {
-        // A refused mirror is reported there; reading goes on.
+        // A refused mirror is reported there; reading goes on, and the player stays the unnamed
+        // side player that reset_roles made of it.
         setSymmetryType(unum, symmetry_number, name);
     }
 }
@@ -319,18 +348,24 @@
         return false;
     }
 
+    // The pairs are collected first, so that a bad one leaves the formation's roles untouched.
+    RoleEntry roles[11];
     std::istringstream in(line);
     for (int unum = 1; unum <= 11; ++unum) {
-        std::string name;
-        int symmetry_number = 0;
         // A name longer than MAX_ROLE_NAME_LENGTH fails the whole read; tokens after the eleventh
         // pair are ignored.
-        if (!(in >> name >> symmetry_number) || name.size() > MAX_ROLE_NAME_LENGTH) {
+        if (!parse_role(in, roles[unum - 1])) {
             err(__LINE__) << " *** ERROR *** readRoles(). Failed to read player " << unum
                           << std::endl;
             return false;
         }
-        setRole(unum, name, symmetry_number);
+    }
+
+    // The whole set is good: it replaces the earlier roles, in unum order.
+    reset_roles(*this);
+    for (int unum = 1; unum <= 11; ++unum) {
+        const RoleEntry& role = roles[unum - 1];
+        setRole(unum, role.name_, role.symmetry_number_);
     }
 
     return true;
@@ -404,6 +439,9 @@
         return false;
     }
 
+    // As in version 1, the roles are collected first and stored only when the block is accepted.
+    RoleEntry roles[11];
+
     // Role lines must come in order, so the k-th line must carry unum k; a missing line is
     // reported with empty text.
     for (int num = 1; num <= 11; ++num) {
@@ -414,29 +452,28 @@
 
         std::istringstream in(line);
         int unum = 0;
-        std::string name;
-        int symmetry_number = 0;
-        if (!got_line || !(in >> unum >> name >> symmetry_number) || unum != num
-            || name.size() > MAX_ROLE_NAME_LENGTH) {
+        if (!got_line || !(in >> unum) || unum != num || !parse_role(in, roles[num - 1])) {
             err(__LINE__) << " *** ERROR *** readRolesV2(). Illegal role data. num=" << num
                           << " [" << line << "]" << std::endl;
             return false;
         }
-
-        setRole(unum, name, symmetry_number);
     }
 
     // After the eleventh role, end of input is accepted; otherwise the next line must be "End
     // Roles".
-    if (!getNonCommentLine(is, line)) {
-        return true;
-    }
-    if (line == "End Roles") {
-        return true;
-    }
-
-    err(__LINE__) << " *** ERROR *** readRolesV2(). Failed getline " << std::endl;
-    return false;
+    if (getNonCommentLine(is, line) && line != "End Roles") {
+        err(__LINE__) << " *** ERROR *** readRolesV2(). Failed getline " << std::endl;
+        return false;
+    }
+
+    // The whole block is good: it replaces the earlier roles, in unum order.
+    reset_roles(*this);
+    for (int unum = 1; unum <= 11; ++unum) {
+        const RoleEntry& role = roles[unum - 1];
+        setRole(unum, role.name_, role.symmetry_number_);
+    }
+
+    return true;
 }
 
 bool FormationDT::readVerticesV2(std::istream& is)
